Vertical gradients show a faint horizontal line at their colour stops. `ColourAt` is documented as eased between its stops so that no stop shows as a line, but it blends at a constant rate, and that rate jumps wherever two stretches of the gradient meet. The day, night and dusk skies all go through it. The colour should settle smoothly into each stop and out of it again. The colours at the stops, halfway between two stops and beyond the first and last stop must stay as they are; the other colours between stops will shift slightly. `Mix` must keep its results.

`ColourAt` finds the two stops around `position`, divides the distance from the upper stop by the distance between them, and hands the quotient to `Mix`. `Mix` computes `a + (b - a) * share` per channel, so the colour changes at a constant rate between two stops. The declaration of `ColourAt` promises something else: a gradient eased between its stops so that no stop shows as a line. No easing happens on that path.

The missing easing matters because the eye picks up a sudden change in the rate of a gradient, even when the colour itself is continuous. The day sky has a clear case. Between the stops at 0.77 and `kCoveredFrom`, which is 0.832, red rises from 227 to 255, a rate of about 452 per unit of position. From 0.832 down to 1.0 the colour is white throughout, so the rate drops to 0 at once. That kink is the kind of line the declaration rules out.

The cure is to bend the share before it reaches `Mix`. I use the cubic 3s² − 2s³, which maps 0 to 0 and 1 to 1, and whose slope 6s(1 − s) is 0 at both ends. Each stretch then begins and ends at rate 0, so two neighbouring stretches meet without a jump, whatever their lengths and colours. The cubic also rises steadily from 0 to 1, so the eased share stays in that range and no channel overshoots the colours of its two stops.

The easing does not belong in `Mix`. That function is declared simply as the colour between `from` and `to` at a given share, and the banner calls it directly with its own share, `std::min(1.0, position * 2.5)`, to fade the lantern light into the ember colour. Easing there would alter that light without any need. A small helper for the share, used by `ColourAt` alone, keeps `Mix` linear, and a remark in `Mix` tells the next reader where easing is expected to happen. A spline through all the stops would also be smooth, but it would need more than the two neighbouring stops and could overshoot unless it were limited.

Take stops at 0.0 and 1.0, running from black to 0xff6464c8, whose channels are 100, 100 and 200. At position 0.25 the present code passes a share of 0.25 and gives 25, 25, 50. The eased share is 0.15625, which gives 16, 16, 31 after rounding. At position 0.75 the present result is 75, 75, 150, and the eased share of 0.84375 gives 84, 84, 169. The price is a somewhat steeper middle: the slope there is 1.5 times the linear one.

The fixed points need care. When `position` equals a stop, `std::find_if` stops at that very stop. The result is either the early return for the first stop or a quotient of exactly 1, which the cubic maps to exactly 1, so the stop's colour comes out unchanged. A share of 0.5 maps to 0.5, so the midpoint stays too. Positions beyond the two ends return before any share is computed. Two neighbouring stops of the same colour, such as the white ones at the foot of the day sky, still give that colour all the way between them.

The comment in `ColourAt` says that position 0.25 mixes a quarter of the way, which stops being true, so it has to state the eased shares instead. The existing checks expect 0xff323264 at 0.5 and 0xff6464c8 at 0.75. The first is half of the second in each channel, so 0.5 is probably either a midpoint or a stop in that gradient, and both keep their colour.

Those checks therefore cannot tell a linear gradient from an eased one. A useful new case samples a quarter and three quarters of the way between two stops and pins the values above. A second one could compare the colours just before and just after an inner stop with the stop's own colour and require them to be nearly equal. Any reference pictures kept from earlier runs would have to be rendered again, which still has to be checked.

@@ -35,6 +35,16 @@
     constexpr unsigned kCount = kOversampling * kOversampling;
     const auto average = [](unsigned sum) { return static_cast<int>((sum + kCount / 2) / kCount); };
     return qRgba(average(red), average(green), average(blue), average(alpha));
+}
+
+/// Bends a linear share of the way between two stops so that it starts and ends at rest.
+double Eased(double share)
+{
+    // The cubic 3s² − 2s³ leads from 0 to 1, and its slope 6s(1 − s) is 0 at both ends. Two
+    // stretches of a gradient therefore meet at the same rate of change, namely none, however
+    // different their lengths and colours are. It rises steadily, so a share from 0 to 1 stays in
+    // that range and no channel overshoots. A share of 0.5 stays 0.5.
+    return share * share * (3.0 - 2.0 * share);
 }
 
 /// `front` is premultiplied, `back` opaque.
@@ -80,6 +90,7 @@
 QColor Mix(QColor from, QColor to, double share)
 {
     // A share of 0 gives `from` and 1 gives `to`. The result is opaque whatever the inputs' alpha.
+    // The mix is linear in `share`; a caller that wants easing passes a share that is already eased.
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
@@ -90,7 +101,12 @@
     // The stops must be in ascending order. `below` is the first stop at or past `position`, so
     // the stop before it lies strictly below `position`, and the divisor below is positive.
     // Positions before the first stop take its colour, and those after the last stop take the last
-    // one. With stops at 0.0 and 1.0, position 0.25 mixes a quarter of the way.
+    // one.
+    //
+    // Between two stops the share of the way is eased. With a linear share the rate of change would
+    // jump at a stop, and the eye sees such a jump as a line across the picture. With stops at 0.0
+    // and 1.0, position 0.25 mixes 0.15625 of the way, position 0.5 exactly half of it, and
+    // position 0.75 mixes 0.84375 of it. A position on a stop gives exactly the colour of that stop.
     const auto below = std::find_if(gradient.begin(), gradient.end(),
                                     [position](const Stop& stop) { return stop.position >= position; });
     if (below == gradient.begin()) {
@@ -100,7 +116,8 @@
         return gradient.back().colour;
     }
     const Stop& above = *std::prev(below);
-    return Mix(above.colour, below->colour, (position - above.position) / (below->position - above.position));
+    const double share = (position - above.position) / (below->position - above.position);
+    return Mix(above.colour, below->colour, Eased(share));
 }
 
 QImage VerticalGradient(QSize size, int scale, std::span<const Stop> gradient)
